The tests that write a compiled-class file and read it back can hide damage or crash when something is wrong. The chunk reader in the tests records a chunk's body even when fewer bytes arrive than its header promises, and the tests take bodies by position without checking that the chunk exists, so a file with too few chunks is undefined behaviour instead of a failed check. A body cut short should fail the read and stay out of the results, and asking for a missing chunk should be reported as an ordinary test failure. Existing checks must stay as strict.

The read-back tests rest on ChunkLister, which receives each chunk and keeps its tag in mList and its raw body in mBodies. Two things in it bother me. The first is that readChunk calls body.readBytes(bytes, length) and throws the result away. The second is that the tests index mBodies directly with fixed numbers such as 8 or 16. Both are harmless while the writer is right. They matter once it is wrong, which is the situation these tests exist for.

ChuffIStream::readBytes answers false, with the stream failed, when fewer than the requested bytes came. The present readChunk ignores that answer, so it lists the chunk's tag, stores whatever is in the string and returns this as if the chunk were whole. ChuffReader promises that a cut-off file fails, so it probably notices the failed stream later by itself. Even then the lister has already recorded a chunk that never fully arrived, and its result contradicts the reader's.

The indexing problem comes from how the checks are ordered. The comparison of mList with the expected tags is an EXPECT_EQ, which reports a mismatch and lets the test go on. The following lines then use mBodies[8], mBodies[9] and so on. If the file gave fewer chunks, operator[] on the vector is undefined behaviour. The most likely outcome is a crash that takes the rest of the test program with it, so the useful message about the wrong tags may be followed by no further results. The patch table test is worse, because it calls mBodies.back() without comparing the list at all, and back() on an empty vector is just as undefined.

For the short body the remedy is already in the interface. ChuffChunkReader has fail(), meant for a chunk reader that meets bad data, and it ends the reading. So readChunk should call fail() and return nullptr when readBytes answers false, before it touches either list. A null context also means that any children would be skipped. The two lists then still grow together, and they hold whole chunks only.

For the indexing, the obvious small step is to turn each list comparison into ASSERT_EQ. That would work for the tests that have one, but it depends on every later test remembering the same order. It also stops the test at the first difference, although the remaining bodies often show what went wrong. An extra chunk near the end, for example, leaves the earlier bodies worth comparing.

I prefer to make the bodies private and hand them out through bodyAt(index). Inside the range it returns the stored bytes. Outside it, it adds a non-fatal failure naming the index and the number of chunks, then returns an empty string. No test can then reach past the end, whether or not it compared the list first. Using at() would also avoid undefined behaviour, but the exception would end the test early and its message would say little about the file.

Returning an empty string is safe for the expressions that work on the result. The constant test calls substr(0, 4) and size() on some bodies, and both are well defined for an empty string. The helper's failure carries the helper's own line number, but the comparison that asked for the body nearly always fails as well and points at the test line. A caller that expects an empty body is the exception, and there the added failure is what keeps the test from passing wrongly.

Take the small file that holds only Foo. Its last chunk is the second PT@0, with the body 1, 0. If the final byte is missing, the present readChunk gets false from readBytes, ignores it and still enters PT@0 as the tenth chunk with an incomplete body. With the new code fail() is called, readAll answers false, and the list ends after the nine chunks that came whole.

The second example is a file that yields nine chunks where the test wants ten. Today mBodies[9] reads past the end of a vector of nine elements, with no defined result. With bodyAt(9) the test reports "no chunk 9, the file gave 9" and compares an empty string with the bytes 1, 0, which fails in the usual way. The test then carries on, and so do the tests after it.

A body of length zero needs a moment's thought, because it must not count as cut short. The first test appends no instructions, so its CD chunk has no bytes, and readBytes asked for zero bytes has delivered all it was asked for. I add a check that bodyAt(7) is empty there. If someone later replaces the condition with a test for an empty string, that file stops reading back and the test says so.

The short read deserves a test of its own, since none of the existing cases feeds the lister a damaged file. It writes the same file for Foo, reads it whole, and then cuts it at each position inside each body, from no bytes kept up to one byte short. For every cut, readAll must answer false and mList must hold exactly the chunks before the damaged one. Covering all bodies costs little on such a small file and includes the nested FL and DM chunks as well as the top-level ones.

The cut positions follow from the format. The header line is 31 bytes, as the first test checks, and a chunk header is 5 bytes: a two-character tag, a 16-bit length and an 8-bit level. The first body therefore starts at offset 36, and a file of exactly 36 bytes keeps none of the search path, so the list must be empty. I deliberately leave out cuts that fall between chunks, since those look like a normal end of file. The test first asserts that the whole file gives ten chunks, because with an empty list the loop would check nothing.

The patch table test needs slightly more than a renamed access. It takes the last body, and bodyAt(9) means the last one only when there are ten chunks, so I add a check on the size of mList beside it. That keeps the meaning of back() and gives the test a clear message if the number of chunks ever changes. The other tests keep their expected bytes exactly as they are and only take the bodies through bodyAt.

The compiled-class file test goes through a local reference b to the whole vector of bodies. That reference has to go, since it would bypass the range check, and its comparisons name lister.bodyAt directly. Nothing in the writer or the reader changes, and ChunkLister sits in this test file's own helpers, so making mBodies private should affect only these tests. What remains to confirm by running is that ChuffReader accepts fail() from inside readChunk without any complaint of its own, which its interface says it does.

@@ -44,15 +44,30 @@
   // is to a reference, so a header without levels throws instead of giving a wrong level.
   void* readChunk(const ChuffChunkHeader& header, void*, uint32_t length, ChuffIStream& body) override {
     std::string bytes;
-    body.readBytes(bytes, length);
+    // A body cut short is bad data: it fails the reader and enters neither list, so no test can
+    // take the part that came for the whole chunk.
+    if (!body.readBytes(bytes, length)) {
+      fail();
+      return nullptr;
+    }
     int level = dynamic_cast<const ChuffChunkHeaderWithLevels&>(header).mLevel;
     mList.push_back(header.mType + "@" + std::to_string(level));
     mBodies.push_back(bytes);
     return this;
   }
-  // Both lists grow together in readChunk, so mBodies[i] is the body of the chunk listed in
-  // mList[i].
+  // The body of the chunk listed in mList[index]. A chunk that the file did not give is a failure
+  // of the test and reads as an empty body, so the checks after it still run.
+  std::string bodyAt(size_t index) const {
+    if (index >= mBodies.size()) {
+      ADD_FAILURE() << "no chunk " << index << ", the file gave " << mBodies.size();
+      return std::string();
+    }
+    return mBodies[index];
+  }
   std::vector<std::string> mList;
+
+private:
+  // Grows together with mList in readChunk.
   std::vector<std::string> mBodies;
 };
 
@@ -146,8 +161,40 @@
   const ChunkLister& lister = back.lister;
   EXPECT_EQ(lister.mList, (std::vector<std::string>{"SP@0", "CL@0", "FL@1", "FL@1", "DM@1", "FL@2", "FL@2", "CD@0",
                                                     "PT@0", "PT@0"}));
-  EXPECT_EQ(lister.mBodies[8], bytes({0, 0}));
-  EXPECT_EQ(lister.mBodies[9], bytes({1, 0}));
+  // No instructions: the code chunk is there with an empty body, which is not a body cut short.
+  EXPECT_EQ(lister.bodyAt(7), "");
+  EXPECT_EQ(lister.bodyAt(8), bytes({0, 0}));
+  EXPECT_EQ(lister.bodyAt(9), bytes({1, 0}));
+}
+
+TEST(CodeStream, AFileCutInsideABodyFailsAndListsOnlyTheChunksBeforeIt) {
+  Compilation c;
+  CodeStream code;
+  std::ostringstream out;
+  ASSERT_TRUE(code.writeVMF(out, {c.foo}));
+  const std::string file = out.str();
+  ReadBack back(file);
+  const ChunkLister& whole = back.lister;
+  ASSERT_EQ(whole.mList.size(), 10u);
+  // The header line takes 31 bytes. Each chunk header takes 5: two for the tag, two for the body
+  // length and one for the level.
+  size_t start = 31;
+  for (size_t i = 0; i < whole.mList.size(); ++i) {
+    start += 5;
+    const size_t length = whole.bodyAt(i).size();
+    const std::vector<std::string> before(whole.mList.begin(), whole.mList.begin() + i);
+    // From a body that is missing altogether to one that lacks only its last byte.
+    for (size_t kept = 0; kept < length; ++kept) {
+      SCOPED_TRACE(whole.mList[i] + " cut to " + std::to_string(kept) + " bytes");
+      std::istringstream in(file.substr(0, start + kept));
+      ChuffReader reader;
+      ChunkLister lister(reader);
+      ASSERT_TRUE(reader.openFile(in, kVmfFileType, kVmfMajorVersion, kVmfMinorVersion));
+      EXPECT_FALSE(reader.readAll());
+      EXPECT_EQ(lister.mList, before);
+    }
+    start += length;
+  }
 }
 
 TEST(CodeStream, ConstantLoadsTakeAWideIndexFrom256On) {
@@ -173,16 +220,16 @@
   EXPECT_EQ(lister.mList, (std::vector<std::string>{"SP@0", "II@0", "IC@0", "SS@0", "ST@0", "CD@0", "PT@0", "PT@0"}));
   // The twice-used long string is index 0, the integers 1 to 257 (100254
   // at 255, 100255 at 256), the short string 258.
-  EXPECT_EQ(lister.mBodies[5], bytes({0x40, 0xFF, 0x42, 0x00, 0x01, 0x49, 0x00, 0x4B, 0x02, 0x01}));
+  EXPECT_EQ(lister.bodyAt(5), bytes({0x40, 0xFF, 0x42, 0x00, 0x01, 0x49, 0x00, 0x4B, 0x02, 0x01}));
   // A short string is stored as its index, 258 as 0x02 0x01, then one length byte, then its text.
   // A long one has only the index in front, hence 2 + 256 = 258 bytes.
-  EXPECT_EQ(lister.mBodies[3], bytes({0x02, 0x01, 0xFF}) + std::string(255, 's'));
-  EXPECT_EQ(lister.mBodies[4].size(), 258u);
-  EXPECT_EQ(lister.mBodies[4], bytes({0x00, 0x00}) + std::string(256, 'l'));
-  EXPECT_EQ(lister.mBodies[1].size(), 257u * 2);
-  EXPECT_EQ(lister.mBodies[1].substr(0, 4), bytes({1, 0, 2, 0}));
+  EXPECT_EQ(lister.bodyAt(3), bytes({0x02, 0x01, 0xFF}) + std::string(255, 's'));
+  EXPECT_EQ(lister.bodyAt(4).size(), 258u);
+  EXPECT_EQ(lister.bodyAt(4), bytes({0x00, 0x00}) + std::string(256, 'l'));
+  EXPECT_EQ(lister.bodyAt(1).size(), 257u * 2);
+  EXPECT_EQ(lister.bodyAt(1).substr(0, 4), bytes({1, 0, 2, 0}));
   // 100000 is 0x000186A0, stored low byte first.
-  EXPECT_EQ(lister.mBodies[2].substr(0, 4), bytes({0xA0, 0x86, 0x01, 0x00}));
+  EXPECT_EQ(lister.bodyAt(2).substr(0, 4), bytes({0xA0, 0x86, 0x01, 0x00}));
   OpCode::resetCounters();
   // The text shows the constant's value, not its index, which is 1 here.
   EXPECT_EQ(OPCODE_LDIC2->make(&handles[0], nullptr)->text(), "ldic2 100000");
@@ -205,7 +252,9 @@
   // After the table type 1 come pairs of distance and class ID. The first operand is at 16 (0x10);
   // the second instruction starts at 18, so its operand is at 19, a distance of 3. Both pairs name
   // class 5, Foo.
-  EXPECT_EQ(lister.mBodies.back(), bytes({1, 0, 0x10, 0, 5, 0, 3, 0, 5, 0}));
+  // The field table is the last of the ten chunks.
+  EXPECT_EQ(lister.mList.size(), 10u);
+  EXPECT_EQ(lister.bodyAt(9), bytes({1, 0, 0x10, 0, 5, 0, 3, 0, 5, 0}));
 }
 
 TEST(CodeStream, AFileIsReplacedOnlyByAWholeClassFile) {
@@ -273,24 +322,23 @@
   EXPECT_EQ(lister.mList, (std::vector<std::string>{"SP@0", "II@0", "IC@0", "FI@0", "FC@0", "SS@0", "ST@0", "CL@0",
                                                     "CL@0", "FL@1", "FL@1", "DM@1", "FL@2", "FL@2", "CD@0", "PT@0",
                                                     "PT@0"}));
-  const std::vector<std::string>& b = lister.mBodies;
-  EXPECT_EQ(b[0], bytes({65, 0}) + "Vehicles;Components/Physical;Components/Logical;Include;Scenarios");
-  EXPECT_EQ(b[7], bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 'B', 'a', 's', 'e'}));
+  EXPECT_EQ(lister.bodyAt(0), bytes({65, 0}) + "Vehicles;Components/Physical;Components/Logical;Include;Scenarios");
+  EXPECT_EQ(lister.bodyAt(7), bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 'B', 'a', 's', 'e'}));
   // Foo's ID 5 is followed by its parent's ID 2, where Base has 0 for no parent. The name closes
   // the body after its length byte.
-  EXPECT_EQ(b[8], bytes({5, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 3, 'F', 'o', 'o'}));
-  EXPECT_EQ(b[9], bytes({0, 0, 0xFF, 0xFF, 0, 0, 1, 5}) + "count");
+  EXPECT_EQ(lister.bodyAt(8), bytes({5, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 3, 'F', 'o', 'o'}));
+  EXPECT_EQ(lister.bodyAt(9), bytes({0, 0, 0xFF, 0xFF, 0, 0, 1, 5}) + "count");
   // Built-in types have negative IDs: 0xFFFD is the array type and 0xFFFE its Float element type,
   // while 0xFFFF above is Integer.
-  EXPECT_EQ(b[10], bytes({1, 0, 0xFD, 0xFF, 0xFE, 0xFF, 1, 5}) + "items");
-  EXPECT_EQ(b[11], bytes({0, 0, 0xFF, 0xFF, 0, 0, 2, 0, 3, 0, 1, 2, 'G', 'o', 3, 0, 0, 0}));
+  EXPECT_EQ(lister.bodyAt(10), bytes({1, 0, 0xFD, 0xFF, 0xFE, 0xFF, 1, 5}) + "items");
+  EXPECT_EQ(lister.bodyAt(11), bytes({0, 0, 0xFF, 0xFF, 0, 0, 2, 0, 3, 0, 1, 2, 'G', 'o', 3, 0, 0, 0}));
   // The byte before the name length is 0 because who was made non-public; count has 1 there.
-  EXPECT_EQ(b[13], bytes({2, 0, 5, 0, 0, 0, 0, 3}) + "who");
-  EXPECT_EQ(b[14], bytes({0x10, 0x11, 0x12, 0x20, 0xD0, 0, 0}));
-  EXPECT_EQ(b[15], bytes({0, 0}));
+  EXPECT_EQ(lister.bodyAt(13), bytes({2, 0, 5, 0, 0, 0, 0, 3}) + "who");
+  EXPECT_EQ(lister.bodyAt(14), bytes({0x10, 0x11, 0x12, 0x20, 0xD0, 0, 0}));
+  EXPECT_EQ(lister.bodyAt(15), bytes({0, 0}));
   // Three shifts and the constant load fill offsets 0 to 3 and the member instruction is at 4, so
   // its operand is at 5. The second 5 is Foo's ID.
-  EXPECT_EQ(b[16], bytes({1, 0, 5, 0, 5, 0}));
+  EXPECT_EQ(lister.bodyAt(16), bytes({1, 0, 5, 0, 5, 0}));
 }
 
 TEST(CodeStream, AReferencedClassWritesOnlyTheMembersItsUsersNeed) {
@@ -309,7 +357,7 @@
   ASSERT_TRUE(reader.openFile(in, kVmfFileType, kVmfMajorVersion, kVmfMinorVersion));
   ASSERT_TRUE(reader.readAll());
   EXPECT_EQ(lister.mList, (std::vector<std::string>{"SP@0", "CL@0", "RM@1", "CD@0", "PT@0", "PT@0"}));
-  EXPECT_EQ(lister.mBodies[2], bytes({0, 0, 0xFF, 0xFF, 0, 0, 2, 0, 0xFE, 0xFF, 0, 0, 5, 0, 0, 0, 2, 'G', 'o'}));
+  EXPECT_EQ(lister.bodyAt(2), bytes({0, 0, 0xFF, 0xFF, 0, 0, 2, 0, 0xFE, 0xFF, 0, 0, 5, 0, 0, 0, 2, 'G', 'o'}));
 }
 
 TEST(CodeStream, AClassWithoutAClassTypeIsReportedAndFailsTheFile) {
